ttf_open only understands a file that starts with a single table directory. A TrueType collection (a file tagged "ttcf" that holds several faces) is always refused, although its faces are ordinary fonts that the renderer could use. Many system fonts ship only in this form, so users cannot pick them.

Opening a version 1 or 2 collection should give its first usable face, passing over faces that we cannot use, with a sensible limit on how many are tried. A collection without such a face still gives NULL. Single-font files must open exactly as they do today.

The refusal comes from tab, which assumes that the table directory starts at byte 0. It takes the table count from offset 4 and the 16-byte records from offset 12 onwards. In a collection those positions mean something else: offset 4 holds the major version, offset 8 the number of faces, and offset 12 the first entry in a list of 32-bit offsets, one per face, each pointing to a table directory.

Take a version 1 collection with two faces, whose first directory directly follows the header. The header takes 12 bytes and the two offsets take 8, so that directory is at 20. Today tab reads a count of 1 from offset 4, and compares the single record at 12 with the wanted tag. The first four bytes of that record are the face offset, 00 00 00 14, which is not "head". All four lookups give -1, and ttf_open returns nullptr before it allocates anything.

The good news is that table offsets in a collection are counted from the start of the file, not from the face's directory. The offsets stored in ttf_font therefore keep their meaning, and font->data can remain the start of the file. The header describes these fields as offsets inside the caller's file data, so the glyph and strip code probably needs no change. Only the search for a table has to know where the directory begins.

So tab gets a dir parameter, and the count, the two size checks and the record position are all taken relative to it. With dir equal to 0 every expression reduces to what it is now, which is how single-font files keep their present results. A face offset beyond the end of the file makes f.n - dir negative, so the first size check already returns -1. Since dir comes from a u32 read widened to int64_t, it cannot be negative and the additions cannot overflow.

The body of ttf_open then becomes open_face, which works on a font_bytes and a directory position. The two places that used the size parameter, font->size and the bound on the cmap subtable, use f.n instead, which is the same value. ttf_open itself keeps the check of its arguments, builds the font_bytes, and chooses between the collection path and open_face at 0.

A simpler way would be to read the offset at 12 and open only face 0. I prefer to try the faces in order, because a collection can hold a face that this renderer cannot draw, for instance one with outlines in a table other than glyf. Giving up there would refuse a file whose second face is perfectly good. If the first face in the example above has no cmap table, open_face gives nullptr for 20, the loop reads the next offset at 16, and the caller gets the second face.

Letting the caller choose a face by number would be the fuller feature, but ttf_open takes only the data and its size, and its callers pass just those two. gui/draw/truetype_fonts.cpp loads one file per weight and keeps one handle for each, so the first usable face fits the existing contract. A face number would need a new declaration in the header, and that can come later if somebody needs it.

The recognition has to be strict enough that no file which opens today takes the other path. The present code never looks at the first four bytes, so an odd file that begins with "ttcf" but carries a valid directory at 0 could be accepted now. is_collection therefore also requires a major version of 1 or 2. Read as a directory, such a file has a count of 1 or 2, and it cannot supply head, hhea, maxp and cmap, so it is refused today in any case. With any other value at offset 4 the file still goes to open_face at 0.

The number of faces is a 32-bit value from the file, so the loop cannot simply trust it. It stops when the next offset does not lie wholly inside the file. That alone would still allow a large damaged file to send us through a great many directories, each with up to 65535 records, so I also stop after 64 faces. This limits only the search: a collection with more faces than that opens normally as long as a usable one is among the first 64.

Version 2 differs from version 1 only by signature fields placed after the list of face offsets. The loop does not read past that list, so both versions can share the same code. An entry that points back to 0 does no harm either, because the directory read there again has only one or two records and open_face returns nullptr.

Ownership does not change. open_face allocates one ttf_font for the face it examines, so the collection loop has only a handle to return or a nullptr to pass over, and ttf_close works on the result as before. The file comment should mention collections, and the comment on tab has to say whose directory is searched and that the offsets count from the start of the file, since that is the easiest thing to get wrong later.

A test can wrap a synthetic font in a collection header, add the shift to the table offsets in its directory, and expect glyph_index to give 1 for 'A', as the single-font cases do. Further cases should have an unusable first face followed by a good one, a list cut off by the end of the file, a face offset past the end, and a face count of 0. The last one must give nullptr, as must any collection in which no face is usable. The existing tests for single fonts should pass unchanged, and they pin down the path with dir equal to 0.

@@ -1,5 +1,6 @@
-// Opening a font file: the table directory, the header fields the renderer
-// needs, the choice of the character map and the lookup of a glyph in it.
+// Opening a font file or a font collection: the choice of the face, the table
+// directory, the header fields the renderer needs, the choice of the character
+// map and the lookup of a glyph in it.
 #include "gui/ttf/font_bytes.h"
 #include "gui/ttf/ttf.h"
 
@@ -8,17 +9,22 @@
 
 namespace {
 
-// Offset of the table `tag` in the file, or -1 when the directory does not
-// list it or its offset lies past the end of the file.
-int64_t tab(const font_bytes& f, const char* tag)
+// A collection is searched for a usable face no further than this.
+constexpr uint32_t max_faces = 64;
+
+// Offset in the file of the table `tag` of the face whose table directory is
+// at `dir`, or -1 when the directory does not list it or its offset lies past
+// the end of the file. Table offsets count from the start of the file, in a
+// collection too.
+int64_t tab(const font_bytes& f, int64_t dir, const char* tag)
 {
-    if (f.n < 12)
+    if (f.n - dir < 12)
         return -1;
-    int count = f.u16(4);
-    if (count == 0 || f.n < 28)
+    int count = f.u16(dir + 4);
+    if (count == 0 || f.n - dir < 28)
         return -1;
     for (int i = 0; i < count; i++) {
-        int64_t rec = 12 + int64_t(i) * 16;
+        int64_t rec = dir + 12 + int64_t(i) * 16;
         if (!f.has(rec, 16))
             break;
         if (std::memcmp(f.p + rec, tag, 4) == 0) {
@@ -29,14 +35,12 @@
     return -1;
 }
 
-} // namespace
-
-ttf_font* ttf_open(const void* data, int64_t size)
+// Checks and indexes the face whose table directory is at `dir`; NULL when the
+// renderer cannot use it.
+ttf_font* open_face(const font_bytes& f, int64_t dir)
 {
-    if (!data || size <= 0)
-        return nullptr;
-    font_bytes f{static_cast<const uint8_t*>(data), size};
-    int64_t head = tab(f, "head"), hhea = tab(f, "hhea"), maxp = tab(f, "maxp"), cmap = tab(f, "cmap");
+    int64_t head = tab(f, dir, "head"), hhea = tab(f, dir, "hhea");
+    int64_t maxp = tab(f, dir, "maxp"), cmap = tab(f, dir, "cmap");
     if (head < 0 || hhea < 0 || maxp < 0 || cmap < 0)
         return nullptr;
 
@@ -44,7 +48,7 @@
     if (!font)
         return nullptr;
     font->data = f.p;
-    font->size = size;
+    font->size = f.n;
     font->upem = f.u16(head + 18);
     font->long_loca = f.i16(head + 50) != 0;
     font->ascent = f.i16(hhea + 4);
@@ -52,9 +56,9 @@
     font->line_gap = f.i16(hhea + 8);
     font->num_hmetrics = f.u16(hhea + 34);
     font->num_glyphs = f.u16(maxp + 4);
-    font->glyf = tab(f, "glyf");
-    font->loca = tab(f, "loca");
-    font->hmtx = tab(f, "hmtx");
+    font->glyf = tab(f, dir, "glyf");
+    font->loca = tab(f, dir, "loca");
+    font->hmtx = tab(f, dir, "hmtx");
 
     // The first format-4 subtable of a Unicode or Windows encoding record.
     font->cmap = -1;
@@ -65,7 +69,7 @@
             break;
         int platform = f.u16(rec);
         int64_t sub = cmap + f.u32(rec + 4);
-        if (sub > size - 15)
+        if (sub > f.n - 15)
             continue;
         if (f.u16(sub) == 4 && (platform == 3 || platform == 0)) {
             font->cmap = sub;
@@ -78,6 +82,40 @@
         return nullptr;
     }
     return font;
+}
+
+// Whether the file is a collection of version 1 or 2. Read as a table
+// directory it would list at most two tables, so it is never a single font.
+bool is_collection(const font_bytes& f)
+{
+    if (!f.has(0, 12) || std::memcmp(f.p, "ttcf", 4) != 0)
+        return false;
+    int version = f.u16(4);
+    return version == 1 || version == 2;
+}
+
+// The first usable face of a collection, or NULL.
+ttf_font* open_collection(const font_bytes& f)
+{
+    uint32_t faces = f.u32(8);
+    for (uint32_t i = 0; i < faces && i < max_faces; i++) {
+        int64_t at = 12 + int64_t(i) * 4;
+        if (!f.has(at, 4))
+            break;
+        if (ttf_font* font = open_face(f, f.u32(at)))
+            return font;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ttf_font* ttf_open(const void* data, int64_t size)
+{
+    if (!data || size <= 0)
+        return nullptr;
+    font_bytes f{static_cast<const uint8_t*>(data), size};
+    return is_collection(f) ? open_collection(f) : open_face(f, 0);
 }
 
 void ttf_close(ttf_font* font)
